The paced-card recording tests cover a pause only together with a file switch, where the paused file is ended and recording goes on in a new one. The common case, pausing and then resuming in the same file, is untested. Please cover it: the file stops growing while paused, grows again after the resume, and the input that passed meanwhile is missing from it.

The case next to this one describes a pause that ends in a switch: the running file is finished, and the recording stays paused in the new file. Resuming is therefore observed from the start of a fresh file. An operator who pauses and resumes without switching takes another route, because the same file consumer has to go quiet and then go on. If the engine failed to continue that file, or kept the paused input and wrote it after the resume, the present cases would probably not notice.

Checking the frame count alone is not enough. A count that stands still during the pause shows that writing stops, but it does not show what becomes of the input that arrives meanwhile. The input's timecode can show that. The check just above relies on the start timecode of the first file plus its frame count being the start timecode of the second file when the input is recorded without a break. So I let the new case switch to a second file after the resume and use that file's start timecode as a reading of the input clock. If the pause is really left out, the second start must be later than the first start plus the first file's frames.

Take a first file that starts at 09:59:59:00, which is frame 899975, and a pause that discards 30 frames. With 20 frames in the file, the second file starts at frame 900025, and 900025 is greater than 899995, so the check passes. Had the engine kept those 30 frames, the file would hold 50 frames, the sum would also be 900025, and the strict comparison would fail. For the same recordings the present lines compare nothing, since no case there resumes in the file it paused.

Two timing details matter. A capture may skip frames while it starts, and that would open a gap unrelated to the pause, so the case waits one second after the cue before it records. Frames already queued when the pause arrives may still reach the file, so I take the reference count from settled_frames rather than directly after the call. After another second I ask settled_frames again and expect the same number, which also ensures that at least a second of input passes during the pause. I avoid demanding an exact gap length, because it depends on scheduling.

The case should also pin down that rec_paused in the status reads 1 during the pause and 0 after the resume, that at least eight more frames arrive in the first file, and that this file is registered with the library once. The waits for eight frames follow the style of the other cases, and all the calls are ones this test file already uses. The opening comment lists what these recordings cover, so it has to name the pause as well.

@@ -1,5 +1,5 @@
 // Recordings from the paced stand-in card: timecode barrier, file switch
-// on a live input, and the end of a file at the stop.
+// on a live input, pause and resume, and the end of a file at the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,39 @@
   EXPECT_EQ(tc1 + first[0].frames, tc2) << tc25_text(tc1, true) << " + " << first[0].frames;
 }
 
+// Paused and resumed in one file: it stops growing, then goes on, and the
+// input of the pause is not in it. The second file's timecode tells how far
+// the input ran.
+TEST_F(RecordDeck, PauseLeavesItsInputOutOfTheFile) {
+  ASSERT_EQ(0, core_cue_record(ctx_, "gap1", 0, 0, ""));
+  // A steady input first, so that only the pause makes a gap.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(0, core_record(ctx_));
+  ASSERT_TRUE(wait_frames(8, 20000));
+  ASSERT_EQ(0, core_record_pause(ctx_, 1));
+  const int before = settled_frames(10000);  // what was queued before the pause
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(before, settled_frames(10000));
+  vantrel_status st;
+  ASSERT_EQ(0, core_get_status(ctx_, &st));
+  EXPECT_EQ(1, st.rec_paused);
+  ASSERT_EQ(0, core_record_pause(ctx_, 0));
+  ASSERT_TRUE(wait_frames(before + 8, 20000));
+  ASSERT_EQ(0, core_get_status(ctx_, &st));
+  EXPECT_EQ(0, st.rec_paused);
+  ASSERT_EQ(0, core_next_record(ctx_, "gap2", ""));
+  ASSERT_TRUE(wait_frames(8, 20000));
+  ASSERT_EQ(0, core_stop(ctx_));
+  EXPECT_EQ(1, calls("VantrelLib.LibRegisterItem", "gap1"));
+  auto first = probe(lib_path("gap1.mxf"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_GE(first[0].frames, before + 8);
+  const int tc1 = tc25_frames(ffprobe_tag(lib_path("gap1.mxf"), "timecode").c_str());
+  const int tc2 = tc25_frames(ffprobe_tag(lib_path("gap2.mxf"), "timecode").c_str());
+  ASSERT_GT(tc1, 0);
+  EXPECT_GT(tc2, tc1 + first[0].frames) << tc25_text(tc1, true) << " + " << first[0].frames;
+}
+
 // Paused, nothing reaches the running file: the switch still ends it, and
 // the recording stays paused in the new file.
 TEST_F(RecordDeck, NextRecordWhilePausedEndsTheFile) {
